When ShowWindow is used on another process's window, FALSE can mean that the window was hidden before or that the call failed, and a caller cannot reliably tell which. Let the last error settle it: 0 for previously hidden, nonzero for a failed request.

ShowRemoteWindow reads the window's record, asks the owning process to show the window, and then answers from `before->visible`. A window that was hidden gives FALSE, and so does a missing record or a failed `Ask`. The comment in the function admits this double meaning. The failing paths set the last error, but the successful path does not touch it at the end, so an old error can still be there and a caller that checks it may see a failure that did not happen.

I set the last error to 0 just before the FALSE that means "hidden before". Doing it after `Ask` matters, because a value cleared at the start could be overwritten by the calls in between. The return value has to stay as it is, since the ShowWindow path in Window.cpp returns it directly and ShowWindow answers whether the window was visible. Clearing the error in `Ask` on every success would also work, but it would change what the other remote calls leave behind, and their result is not ambiguous.

Once 0 has a meaning, a failure must not produce it. `Ask` copies `reply.error` as it comes, and nothing there stops a refusal from carrying 0. I turn such a refusal into ERROR_INVALID_PARAMETER, which affects every call that goes through `Ask`. A refusal that names an error keeps that error. When SendControlRequest fails, I rely on its documented promise to set the last error.

Suppose the last error is 5 and a hidden window is shown successfully. Today the call returns FALSE and probably leaves 5; with the new lines it returns FALSE and leaves 0. A reply with result FALSE and error 0 leaves 0 today and ERROR_INVALID_PARAMETER afterwards. A window that was visible still returns TRUE, and its path does not clear the error. A test should preset an error, show a hidden remote window and expect FALSE with 0, then do the same with a stale handle and expect ERROR_INVALID_WINDOW_HANDLE.

@@ -52,8 +52,11 @@
     ControlReply reply;
     if (!SendControlRequest(PlaceFile(*dir, PlaceOf(hwnd), "sock"), request, &reply))
         return FALSE;
-    if (!reply.result)
-        SetLastError(reply.error);
+    if (!reply.result) {
+        // A refusal that names no error still has to look like one: ShowRemoteWindow's callers
+        // take a last error of 0 to mean that the request went through.
+        return Fail(reply.error ? reply.error : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     return reply.result;
 }
 
@@ -118,8 +121,9 @@
 
 BOOL ShowRemoteWindow(HWND hwnd, int cmdShow)
 {
-    // The record is read before the request because showing the window may change it. FALSE
-    // therefore means either that the window was hidden before or that the request failed.
+    // The record is read before the request because showing the window may change it. FALSE means
+    // that the window was hidden before when the last error is 0, and that the call failed when
+    // it is anything else.
     const std::optional<WindowRecord> before = RemoteRecord(hwnd);
     if (!before)
         return FALSE;
@@ -128,7 +132,11 @@
     request.showCommand = cmdShow;
     if (!Ask(hwnd, request))
         return FALSE;
-    return before->visible ? TRUE : FALSE;
+    if (before->visible)
+        return TRUE;
+    // Cleared last, so that nothing called above can leave an error behind.
+    SetLastError(0);
+    return FALSE;
 }
 
 BOOL SetRemoteForegroundWindow(HWND hwnd)
